The scripted download engine keeps quiet when a test's set-up goes wrong. A hook or queued answer waiting under a mistyped method name is wiped by reset() without a word. An empty hook passed to onNextCall() is ignored silently. A history file that reset() cannot remove stays behind, so the next test may start with stored lists and fail for no visible reason.

Please have the engine log these cases, naming the manager and method, or the file and the error. Leftover hooks and answers can be deliberate, so they should be reported as information, not warnings. What gets recorded and answered must stay as it is.

Three things vanish without a trace in this class, and each one costs a test author time. reset() clears m_hashQueuedAnswers and m_hashHooks whether or not anything is still waiting in them. The loop over the history files calls QFile::remove and drops its result. onNextCall() appends a hook only if it is callable, and otherwise returns as if all were well. In each case a test can go on with something other than what its author set up, and the only symptom is a later check that fails for an unrelated-looking reason.

The hook case is the easiest to hit, because methods are named by plain strings. Suppose a test calls onNextCall on record() with the method name "startDownlod". The hook is stored under that key, no call ever matches it, and the next reset() clears it silently. With the new code the same reset() logs "ScriptedEngine: reset() drops unused hooks: rec.startDownlod (1)", and the typo is in plain sight. Likewise, if three answers are queued for "startDownload" on the same manager and only two are taken, reset() reports "rec.startDownload (1)" under unused queued answers.

I report at reset() because that is the last moment at which the leftovers still exist, and the first at which they are certainly unused. Warning inside onNextCall() about an unknown method would need a list of valid names, and this class has none: it accepts whatever string the managers pass. The price is timing. Since tests are meant to call reset() from init(), the message appears as the following test begins, and leftovers of the final test in a program are not reported unless something resets once more. The method name in the message should be enough to find the test that scripted it.

The level matters too. A leftover hook is not always a mistake: one of the engine's own tests puts a hook on the picture manager precisely to prove that it does not fire. Calling that a warning would be wrong, and it could trip a test set-up that treats warnings as failures. So leftovers go out through qInfo, while the empty hook and the undeletable file use qWarning, as the header already does for an answer that does not convert. I leave fixed answers from setAnswer out, because they stay in force until reset and their presence at that point says nothing about whether they were used.

Two details of the hashes shape the report. A queue whose answers have all been taken can stay in its hash as an empty list, so the report has to skip empty lists, or it would name methods whose script was fully used. QHash also has no fixed iteration order, so I sort the entries before joining them. Hooks and queued answers have different value types but are both lists in a hash keyed by method, so one small template serves both, and the manager's prefix tells "rec." from "pic.".

For the files, a false result alone is not enough, because QFile::remove also returns false for a missing file, and the present code rightly ignores that. I therefore attempt the removal first and then ask whether the file still exists. Checking existence before removing would change behaviour for a dangling symbolic link, which exists() reports as absent although remove() can delete it. If the "-wal" file is held by another process on Windows, today's loop moves on silently. The new one moves on as well, but names that file and gives errorString().

In onNextCall() the empty hook is still not queued, since calling an empty std::function would throw std::bad_function_call. For an empty hook given to pic() under "startDownload", nothing happens today. Now a warning reads "ScriptedEngine: empty hook for pic.startDownload ignored". A callable hook is appended exactly as before.

Tests can pin these texts with QTest::ignoreMessage, which fails if the expected message does not arrive. Worth covering are a hook left waiting, a queue that is partly used, a queue that is fully used and must stay quiet, and an empty hook. A reset() with no history files present should also log nothing about files. The failed removal is harder to test portably, because permissions and file locking differ between platforms, so I would leave that one to review. The comment at the top of the file describes reset(), so it should mention the logging as well.

@@ -2,7 +2,8 @@
  * Keeps one script per manager, each with its own calls, counts, set and queued answers and hooks,
  * plus one combined call list with "rec." or "pic." prefixes. The managers enter each call, which
  * records it and fires its hooks, then take an answer in a fixed precedence. reset() wipes both
- * scripts and the stored history files, while clearCalls() keeps answers and hooks.
+ * scripts and the stored history files, and logs the hooks and queued answers left unused and any
+ * history file it could not remove, while clearCalls() keeps answers and hooks.
  */
 #include "ScriptedEngine.h"
 
@@ -23,6 +24,27 @@
         listCalls.cbegin(), listCalls.cend(), std::back_inserter(listResult),
         [&](const QString& strCall) { return setNames.contains(strCall.section(QLatin1Char('('), 0, 0)); });
     return listResult;
+}
+
+// Logs the methods that still have entries waiting, with their number. Often the method name was
+// mistyped, but a test may also leave a hook unused on purpose, so this is no warning.
+template <typename T>
+void logUnused(const char* szWhat, const QString& strPrefix, const QHash<QString, T>& hashWaiting)
+{
+    QStringList listMethods;
+    for (auto it = hashWaiting.cbegin(); it != hashWaiting.cend(); ++it) {
+        // A used-up queue stays in the hash as an empty list.
+        if (!it.value().isEmpty()) {
+            listMethods.append(QStringLiteral("%1%2 (%3)").arg(strPrefix, it.key()).arg(it.value().size()));
+        }
+    }
+    if (listMethods.isEmpty()) {
+        return;
+    }
+    // The hash has no fixed order.
+    listMethods.sort();
+    qInfo("ScriptedEngine: reset() drops unused %s: %s", szWhat,
+          qUtf8Printable(listMethods.join(QLatin1String(", "))));
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
         pScript->m_listCalls.clear();
         pScript->m_hashCounts.clear();
         pScript->m_hashAnswers.clear();
+        logUnused("queued answers", pScript->m_strPrefix, pScript->m_hashQueuedAnswers);
+        logUnused("hooks", pScript->m_strPrefix, pScript->m_hashHooks);
         pScript->m_hashQueuedAnswers.clear();
         pScript->m_hashHooks.clear();
     }
@@ -63,7 +87,12 @@
     // Removes the history file and the two files beside it with these suffixes, and ignores any
     // that are missing.
     for (const char* szSuffix : {"", "-wal", "-shm"}) {
-        QFile::remove(strHistory + QLatin1String(szSuffix));
+        QFile file(strHistory + QLatin1String(szSuffix));
+        // Removing a missing file fails too, so only one that is still there is worth a warning.
+        if (!file.remove() && file.exists()) {
+            qWarning("ScriptedEngine: reset() cannot remove %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        }
     }
 }
 
@@ -92,10 +121,13 @@
 
 void ScriptedEngine::onNextCall(const QString& strMethod, Hook fnHook)
 {
-    // An empty hook is ignored rather than queued.
-    if (fnHook) {
-        m_hashHooks[strMethod].append(std::move(fnHook));
+    // An empty hook is ignored rather than queued, but the test probably meant to run something.
+    if (!fnHook) {
+        qWarning("ScriptedEngine: empty hook for %s%s ignored", qUtf8Printable(m_strPrefix),
+                 qUtf8Printable(strMethod));
+        return;
     }
+    m_hashHooks[strMethod].append(std::move(fnHook));
 }
 
 void ScriptedEngine::enter(const QString& strMethod, const QVariantList& listArgs)
